Two running copies of the same program append to the same debug log, and nothing coordinates them when the log fills up. Both can decide at the same moment that it is full, and the second one then deletes the full log that the first has just set aside. Appending a line, refreshing the second file and starting over should be one step as seen by the other process. A stuck process must not hang the program: after a short wait the line is still written, and the second file is left for a later write.

The log's path depends only on the program's file name and the user's private folder, so two copies of it run by the same user write to the same file. Inside one process `lineMutex()` serialises the work, but a `QMutex` means nothing to another process. The second copy probably lives only briefly in most cases, since the program has a single-instance lock, but it can still write lines while it starts or stops.

Appending alone is safe enough, because the file is opened with `O_APPEND`. The trouble is in what follows. `appendBytes` closes the file and returns its size, and `startOverWhenFull` then acts on the path using that number. Between those two moments another process can append, rename or delete, and the number no longer describes the file at that name.

A concrete case shows the damage. `MaxDebugLogSize` is 256 * 1024, which is 262144 bytes. Suppose the log holds 262100 bytes, process A appends a line of 60 bytes and process B then appends one of 40. A gets 262160 and B gets 262200, so both pass the `size < MaxDebugLogSize` check and go on to start over.

Under the present lines A removes the old second file and renames the log to that name. B then also calls `QFile::remove(second)`, which now deletes the full log of 262200 bytes, and its `QFile::rename` fails because no file is left at the log's name. Both files are gone. If A manages to write a fresh line before B's rename, the second file ends up holding just that line.

With a lock held from the append to the end of the housekeeping, the same input goes differently. A appends, sees 262160 and renames the log while B waits. B then obtains the lock on a file that is no longer at the log's name, opens the log again, and writes its 40 bytes to a new file. The second file keeps its 262160 bytes and B has no reason to start over.

I lock the log itself with `flock` instead of adding a separate lock file. A separate file would be simpler to reason about, but it leaves one more file in the user's folder for the sake of a debug log. The cost of locking the log is that it gets renamed, so a process that waited may hold the lock on the wrong file. `isFileAt` covers that by comparing device and inode of the descriptor with what `lstat` finds at the path, and `SharedLog` opens the path again when they differ.

I prefer `flock` to `fcntl` record locks for a specific reason. A record lock is dropped as soon as the process closes any descriptor of that file, and `refreshCopy` calls `QFile::copy` on the log, which opens and closes it. An `flock` lock belongs to the open file description, so it survives the copy and ends when `SharedLog` closes its descriptor.

A plain blocking `flock` would be shorter, but then a process stopped in a debugger while holding the lock would freeze every debug line of the other one. `waitForLock` therefore tries 50 times with a pause of one millisecond after each refusal. If the lock is still taken, the line is appended anyway, and `mayReplaceFiles()` returns false so that neither the rename nor the copy is attempted.

That fallback is safe for the data. If the holder renames the log just before the unlocked append, the line lands in the second file, because the descriptor follows the file. If the holder does not rename it, the copy may lack this line for a while. `refreshCopy` already compares the copy's size with the log's size minus the new line, so the next `writeDebugLog` call that gets the lock notices the mismatch and copies the whole log.

Some file systems do not support `flock` and fail with an error other than `EWOULDBLOCK`. Treating that as "not allowed to replace files" would let the log grow without bound there. So `waitForLock` returns true in that case, and the program goes on without coordination, as it does today. The number of reopenings is bounded as well: after three attempts that all find the log renamed, the line goes to the file that is open and the housekeeping is skipped.

To hold the lock across the append, the descriptor has to outlive the `QFile` that writes through it. I therefore separate opening from writing: `openForAppend` keeps the same flags and the 0600 mode, and `appendToOpen` uses `QFileDevice::DontCloseHandle`. `appendBytes` stays as the combination of both for the second file, which needs no lock of its own because `refreshCopy` is only called when `mayReplaceFiles()` returns true. `appendLine` has no use left once the handler writes through `SharedLog`.

In `startOverWhenFull` I also replace the remove and rename pair with `std::rename`, which replaces the target in one step. The present order deletes the second file before it is known whether the rename can succeed. With a single `std::rename`, a failure leaves the older second file where it is. The function still returns true for a log past its bound, so `writeDebugLog` does not go on to refresh the copy in that case.

For a single process the results should stay as they are: the same line bytes, the same 8192 and `MaxDebugLogSize` comparisons, and the same two file names. `writeDebugLog` still returns true in every case. The mutex also stays, because threads of one process would otherwise compete for the `flock` through separate descriptors and could run into the timeout. The added cost per line is one `flock` call and two stat calls, which is small next to opening the file each time.

A test can pin the fallback without a second process: open the log on a separate descriptor, take `flock` on it with the log past 8192 bytes, and call `writeDebugLog`. The call should return, the line should be in the log, and the second file should be unchanged; after releasing the lock, one more write should make both files equal. A second test should start two child processes that send numbered `qDebug` lines through the installed handler, with a total between one and two times `MaxDebugLogSize`. Every number should then appear exactly once across the two files.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,11 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QThread>
 
 #include "vokutils.h"
 
 namespace {
 constexpr qint64 RotateSize = 8192;
+// How often a log locked by another process is tried, a millisecond apart,
+// and how often a log that was renamed meanwhile is opened.
+constexpr int LockTries = 50;
+constexpr int OpenTries = 3;
 }
 
 QString debugLogFilePath()
@@ -53,43 +61,114 @@
     return second;
 }
 
-// Appends bytes to the file at path, made owner-only when new; the file's
-// size afterwards, -1 when they could not be written.
-qint64 appendBytes(const QString& path, const QByteArray& bytes)
+// Opens the file at path for appending, made owner-only when new; -1 when
+// it cannot be opened.
+int openForAppend(const QString& path)
 {
     // A link at the log's name is never followed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
-    if (fd < 0)
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Appends bytes to the open file, which stays open; the file's size
+// afterwards, -1 when they could not be written.
+qint64 appendToOpen(int fd, const QByteArray& bytes)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::DontCloseHandle))
         return -1;
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return -1;
-    }
     const bool written = file.write(bytes) == bytes.size();
     const qint64 size = file.size();
     file.close();
     return written ? size : -1;
 }
 
+// The same for the file at path, opened for these bytes alone.
+qint64 appendBytes(const QString& path, const QByteArray& bytes)
+{
+    const int fd = openForAppend(path);
+    if (fd < 0)
+        return -1;
+    const qint64 size = appendToOpen(fd, bytes);
+    ::close(fd);
+    return size;
+}
+
 // One line of the log as it is written to the file.
 QByteArray lineBytes(const QString& line)
 {
     return line.toUtf8() + '\n';
 }
 
-// Appends one line to the log; its size afterwards, -1 when it could not
-// be written.
-qint64 appendLine(const QString& path, const QString& line)
-{
-    return appendBytes(path, lineBytes(line));
-}
+// Locks the open file against other processes; false when another one still
+// holds it after the last try. A file system without locks counts as locked:
+// there the log is kept without them.
+bool waitForLock(int fd)
+{
+    for (int tries = 0; tries < LockTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return true;
+        QThread::msleep(1);
+    }
+    return false;
+}
+
+// Whether the open file is still the one found at path.
+bool isFileAt(int fd, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The log, opened for one line and locked until this object goes: other
+// running copies of the program write to the same file, and the line and
+// what is done to the files after it must be one step to them.
+class SharedLog
+{
+public:
+    explicit SharedLog(const QString& path)
+    {
+        for (int tries = 0; tries < OpenTries; ++tries) {
+            close();
+            m_fd = openForAppend(path);
+            if (m_fd < 0)
+                return;
+            const bool locked = waitForLock(m_fd);
+            // Another process may have started the log over during the wait.
+            const bool current = isFileAt(m_fd, path);
+            m_mayReplaceFiles = locked && current;
+            if (current)
+                return;
+        }
+    }
+    ~SharedLog() { close(); }
+
+    // The log's size afterwards, -1 when the bytes could not be written.
+    qint64 append(const QByteArray& bytes) { return m_fd < 0 ? -1 : appendToOpen(m_fd, bytes); }
+    // False when another process is at work on the files: the line is
+    // appended all the same, the rest is left to a later write.
+    bool mayReplaceFiles() const { return m_mayReplaceFiles; }
+
+private:
+    Q_DISABLE_COPY(SharedLog)
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    bool m_mayReplaceFiles = false;
+};
 
 // Brings the second file up to the log after line was appended to it
 // (size: the log's size now). A second file that is the log as it was
 // before that line takes the line alone: copying the whole log on every
-// write would cost each caller up to the log's bound.
+// write would cost each caller up to the log's bound. Only for a caller
+// whose SharedLog may replace the files.
 void refreshCopy(const QString& path, const QString& second, qint64 size, const QByteArray& line)
 {
     const QFileInfo copy(second);
@@ -99,14 +178,15 @@
     QFile::copy(path, second);
 }
 
-// A log past its bound becomes the second file and starts anew.
+// A log past its bound becomes the second file and starts anew. Only for a
+// caller whose SharedLog may replace the files.
 bool startOverWhenFull(const QString& path, qint64 size)
 {
     if (size < MaxDebugLogSize)
         return false;
     const QString second = secondLogPath(path);
-    QFile::remove(second);
-    QFile::rename(path, second);
+    // Replaces the second file in one step; it stays when this fails.
+    std::rename(QFile::encodeName(path).constData(), QFile::encodeName(second).constData());
     return true;
 }
 
@@ -134,7 +214,10 @@
         return;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
     QMutexLocker lock(&lineMutex());
-    startOverWhenFull(path, appendLine(path, stamp + QLatin1Char(' ') + message));
+    SharedLog log(path);
+    const qint64 size = log.append(lineBytes(stamp + QLatin1Char(' ') + message));
+    if (log.mayReplaceFiles())
+        startOverWhenFull(path, size);
 }
 
 } // namespace
@@ -159,8 +242,9 @@
         return true;
     QMutexLocker lock(&lineMutex());
     const QByteArray line = lineBytes(QString::fromUtf8(buffer));
-    const qint64 size = appendBytes(path, line);
-    if (size < 0 || startOverWhenFull(path, size))
+    SharedLog log(path);
+    const qint64 size = log.append(line);
+    if (size < 0 || !log.mayReplaceFiles() || startOverWhenFull(path, size))
         return true;
     // Past the limit the second file is kept a copy of the log after every
     // write; the log itself keeps growing.
